The Programming tests spell out twice how the played module answers a request on the fake line, once for the whole fixture and once in the test that stops the wait for a restarted module. The two copies can drift apart, and the second hides the few lines that matter to that test. The behaviour should be stated once, with every check unchanged.

`SetUp` installs a `lib.onWrite` handler that passes the request to `module.answer` with the port's current line and, when the reply is not empty, schedules it through `clock.deliverIn` 3000 microseconds later. The test that stops the wait after a restart needs the same behaviour plus a counter. Because `lib.onWrite` holds a single function, that test replaces the whole handler and repeats the answer and delivery code around its own condition on `module.restarts` and `tries`. If someone changes the delay or the way a reply is delivered in `SetUp`, this one test silently keeps the old behaviour.

I move the shared part into a fixture member, `playModule(port, request)`, which asks the module and schedules a non-empty reply. `SetUp` then installs a handler that only calls it, and the stop test calls it and adds its counting. Another way would be to copy the handler from `lib.onWrite` into the new lambda's capture and call the copy. That also removes the duplication, but the reader would have to work out which handler was installed at that moment. A named member says directly what happens, and any later test that needs its own handler can use it too.

One ordering detail changes in the stop test. Today `stop` is set between `module.answer` and `clock.deliverIn`; afterwards it is set once `playModule` has returned, so after any delivery is scheduled. This makes no difference, because `deliverIn` only queues the chunk under the clock's lock: it neither moves the time nor consults the stop flag. The condition must still come after the module has handled the request, since `module.restarts` goes up inside `answer`. Putting the call to `playModule` first keeps that true.

The restart write shows this. In both versions `answer` raises `module.restarts` to 1 and returns an echo, the echo is scheduled for 3000 microseconds later, and `tries` becomes 1, so `stop` stays false. For the next request the module is silent because `silentAfterRestart` is set, so the reply is empty and nothing is scheduled. `tries` becomes 2 and `stop` becomes true. An ordinary request through the `SetUp` handler, such as a read that the module answers, still gets its reply 3000 microseconds later, and a request that it ignores still gets none.

No new case is needed, because the existing expectations already cover both paths. The stop test still expects `Error::Interrupted`, which fails if the counter no longer sets `stop`, and the other tests in the fixture depend on replies arriving through the handler from `SetUp`. I leave the 3000 as a literal: it now stands in one place, and the comment on `playModule` gives it as 3 ms, so a named constant would add little.

@@ -27,14 +27,19 @@
     bool stop = false;
     ModuleTarget target;
 
+    // The module hears a request written to `port`; its reply, if it gives one, comes 3 ms later.
+    // A test that sets its own lib.onWrite calls this there to keep the module answering.
+    void playModule(int port, const QByteArray &request)
+    {
+        const QByteArray reply = module.answer(request, lib.lineOf(port));
+        if (!reply.isEmpty())
+            clock.deliverIn(3000, reply);
+    }
+
     void SetUp() override
     {
         EngineFixture::SetUp();
-        lib.onWrite = [this](int port, const QByteArray &request) {
-            const QByteArray reply = module.answer(request, lib.lineOf(port));
-            if (!reply.isEmpty())
-                clock.deliverIn(3000, reply);
-        };
+        lib.onWrite = [this](int port, const QByteArray &request) { playModule(port, request); };
         target.say = [this](const std::string &text) { said.push_back(text); };
         target.steps = true;
         target.stop = [this] { return stop; };
@@ -155,11 +160,10 @@
     module.silentAfterRestart = true;
     int tries = 0;
     lib.onWrite = [this, &tries](int port, const QByteArray &request) {
-        const QByteArray reply = module.answer(request, lib.lineOf(port));
+        playModule(port, request);
+        // The restart itself counts as the first, the first read after it as the second.
         if (module.restarts > 0 && ++tries == 2)
             stop = true;
-        if (!reply.isEmpty())
-            clock.deliverIn(3000, reply);
     };
     o = programModule(master, entries({{"offset", "1"}}), target);
     EXPECT_EQ(o.failure, Error::Interrupted);
